The report fuzz target accepts output that no spreadsheet program could open. A run that ends normally without saving a package passes, because there is nothing to check. A zip with no parts, or one without the content types or the root relationships that an .xlsx file needs, passes as well. So does a part that uses a namespace prefix it never declares. Each of these should stop the fuzzer as a finding that says what is wrong. Inputs that the program refuses with an exception must still count as ordinary runs, even when they save nothing.

The checks in this target all concern what is present. checkPackage unzips the bytes, then walks the map of parts and tests each one for UTF-8 and for well-formed XML. LLVMFuzzerTestOneInput in turn walks the saved packages and hands each one to checkPackage. Both are loops over whatever happens to be there, so an empty collection counts as success. That is the wrong default for a fuzz target, because missing output is one of the ways a report can break.

The outermost case is the saved vector. After the try block the code goes through saved, and if it has no elements the function simply returns 0. An empty saved is legitimate when an exception ended the run, since the catch block deliberately swallows every std::exception and a refused export has nothing to write. It is not legitimate when runStart returned normally. The present code cannot tell the two apart, because nothing records whether the try block reached its end.

I record that with a bool named finished, declared beside session and set to true directly after runStart. After the packages are checked, finished together with an empty saved becomes a finding. The alternative would be to narrow the catch block to the exceptions that the program raises on purpose and treat the rest as findings. That is a different and larger decision: it needs a complete list of the intended exception types, and it would change the result for inputs that are tolerated today. The flag leaves the catch block exactly as tolerant as it is.

I also considered requiring two packages, since the comment at the top speaks of the second save. The report builder is described as saving, laying out the report and saving again, so two is probably the usual number. Still, whether each save always reaches the writer as a package of its own is the engine's business, and I would have to check that first. At least one package after a normal end is the weaker claim, and it is enough to catch a report that was lost completely.

The next case is a zip that opens but holds too little. For an archive with zero entries, readPackageBytes probably returns an empty map without raising, so the catch block in checkPackage never runs. The loop then makes no iterations and the package passes. With the new lines, parts does not contain "[Content_Types].xml", so the fuzzer stops with "the package lacks a required part" and that name as the detail. A package that has the content types but lost "_rels/.rels" gets the same message with the other name.

I keep the required list to those two names because the package format itself fixes them: a reader finds everything else through them. The workbook part is usually called xl/workbook.xml, but that name is a convention which the root relationships are free to change. Requiring it would tie this target to a choice of the engine's and not to what makes a file openable. The two names go into a small constant array, and the check sits before the loop, so a gutted package is reported as such before any single part is examined.

The third case is subtler. xmlReadMemory returns a document whenever the text is well-formed XML, and a prefix without a declaration breaks only the namespace rules. Take a part whose whole content is <c:chart/>. It is valid UTF-8, and libxml2 records a namespace error but still returns a tree, so document is not null and the part passes today. The XML_PARSE_NOERROR option also silences the message, so nothing shows up on standard error either. A spreadsheet program would reject such a part, and a chart or drawing part that mixes several prefixes is where this mistake is most likely.

libxml2 keeps that result in the parser context, which xmlReadMemory creates and frees internally. I therefore create the context with xmlNewParserCtxt, parse with xmlCtxtReadMemory using the same arguments and options, and read nsWellFormed afterwards. For <c:chart/> the flag is 0 and the fuzzer stops with "a part breaks the XML namespace rules" and the part's name. For <c:chart xmlns:c="urn:x"/> it stays 1 and the part passes. Searching the text for prefixes by hand would mean a second, worse parser, so the flag is clearly the better source.

With a context to create, test and free, the work on one part no longer fits comfortably in the loop body, so it moves into a function of its own, checkPart. The UTF-8 test still comes first and the existing two messages keep their wording. A null context gets its own finding, because otherwise a failed allocation would look like malformed XML. The document and the context are both freed at the end of the function, so memory still does not grow with the number of parts.

What needs pinning down is both directions. An ordinary export that produces a report must still return 0, which also confirms that the engine's parts declare their prefixes and that both required names are present. An export with an unrecognised header must return 0 too: an exception ends the run, finished stays false, and the empty saved is accepted. On the failing side, a zip without entries, a package without "_rels/.rels" and a part with an undeclared prefix should each abort with their own message. Existing corpus inputs are worth replaying, since the stricter checks apply to them as well.

@@ -1,5 +1,7 @@
 // Export bytes → a whole report, Open to the second save, written to a
-// package in memory: it must be a zip whose XML parts are well-formed UTF-8.
+// package in memory: a run that ends normally must save one, and each must be
+// a zip with the parts no .xlsx file opens without, whose XML parts are
+// well-formed UTF-8 that keeps the namespace rules.
 #include <libxml/parser.h>
 
 #include <cstddef>
@@ -21,8 +23,35 @@
 
 namespace {
 
-// The package must unzip whole. Every part is then required to be valid UTF-8 and to parse as XML
-// with libxml2, with network access off, messages silenced and size limits lifted.
+// The parts whose names the package format itself fixes; a reader finds the others through them.
+constexpr const char* kRequiredParts[] = {"[Content_Types].xml", "_rels/.rels"};
+
+// The part must be valid UTF-8 and parse as XML with libxml2, with network access off, messages
+// silenced and size limits lifted.
+void checkPart(const std::string& name, const std::string& part) {
+  if (!fuzz::validUtf8(part)) {
+    fuzz::fail("a part is not UTF-8", name);
+  }
+  xmlParserCtxtPtr context = xmlNewParserCtxt();
+  if (context == nullptr) {
+    fuzz::fail("no XML parser could be made for a part", name);
+  }
+  xmlDocPtr document = xmlCtxtReadMemory(
+      context, part.data(), static_cast<int>(part.size()), name.c_str(), "UTF-8",
+      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+  if (document == nullptr) {
+    fuzz::fail("a part is not well-formed XML", name);
+  }
+  // An undeclared prefix still gives a document; only the context tells of it.
+  if (context->nsWellFormed == 0) {
+    fuzz::fail("a part breaks the XML namespace rules", name);
+  }
+  // Each parsed document is freed at once, so one part's tree never outlives its check.
+  xmlFreeDoc(document);
+  xmlFreeParserCtxt(context);
+}
+
+// The package must unzip whole and hold the required parts. Every part is then checked by itself.
 void checkPackage(const std::string& bytes) {
   std::map<std::string, std::string> parts;
   try {
@@ -31,18 +60,14 @@
     // fail never returns, so parts is never used empty after a bad zip.
     fuzz::fail("the package is not a whole zip", error.what());
   }
+  // A zip without entries opens too, and would leave the loop over the parts nothing to check.
+  for (const char* required : kRequiredParts) {
+    if (!parts.contains(required)) {
+      fuzz::fail("the package lacks a required part", required);
+    }
+  }
   for (const auto& [name, part] : parts) {
-    if (!fuzz::validUtf8(part)) {
-      fuzz::fail("a part is not UTF-8", name);
-    }
-    xmlDocPtr document =
-        xmlReadMemory(part.data(), static_cast<int>(part.size()), name.c_str(), "UTF-8",
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-    if (document == nullptr) {
-      fuzz::fail("a part is not well-formed XML", name);
-    }
-    // Each parsed document is freed at once, so one part's tree never outlives its check.
-    xmlFreeDoc(document);
+    checkPart(name, part);
   }
 }
 
@@ -60,6 +85,8 @@
       .packThreads = 1});
   testing::SilentWindow window;
   Session session;
+  // Set once Start has run to its end: a run that an exception stops may save nothing.
+  bool finished = false;
   try {
     const ExportLayout layout = openLoadedExport(decodeExportLines(bytes, choices.fileName),
                                                  choices.fileName, session, window);
@@ -79,6 +106,7 @@
     ExcelReport report(engine, window, session, owner,
                        [] { return decodeDateTime(parseDateTime("2021-01-07 15:30:45")); });
     runStart(session, start, window, report);
+    finished = true;
   } catch (const std::exception&) {
   }
   // Packages are checked after the try block, so those saved before an exception are still
@@ -86,5 +114,8 @@
   for (const std::string& package : saved) {
     checkPackage(package);
   }
+  if (finished && saved.empty()) {
+    fuzz::fail("the run ended normally without saving a package");
+  }
   return 0;
 }
